In bench/scenarios.cpp, the helpers that type a text and that repeat a key report their costs through two caller-supplied vectors of the same type. A scenario has to declare both vectors first, and nothing stops it from passing them in the wrong order, which would judge figures against the wrong target. The scenarios that type only to fill the line even pass one throwaway vector for both. Please let these helpers hand their costs back to the caller, with the row-edge keys clearly told apart from the others. Keys sent, figures, targets and report rows must stay as they are.

Run::Type and the free function Repeat do the same kind of job: they send keys one at a time and sort each KeyCost by whether AtRowEdge holds for that key. Both give the result back by appending to two std::vector<KeyCost>& parameters, plain and atEdge. So the result of the call is spread over two variables that the caller has to declare beforehand, and the call itself looks like a statement that returns nothing.

The two parameters have the same type and stand side by side, so the compiler accepts them in either order. In WrappingAndBackspace the first vector is compared with kAppend and the second with kAppendAtEdge, and the two Backspace vectors are treated the same way with kBackspace and kBackspaceAtEdge. The present calls have the right order. If one were transposed, the program would still build, and the bench would quietly judge each group of keys against the other group's target.

The clearest sign that the interface is awkward is in InsertRun, DeleteRun and MovesOnAWrappedLine. They type only to put text on the line and do not want those costs at all. Because references cannot be left out, each declares a vector called ignored and passes it twice, as run.Type(text, 0, ignored, ignored). That works because Type only appends, but a reader has to stop and check that the aliasing is harmless.

I want both helpers to return one value with two named members. A small struct with plain and atEdge does that, and I nest it in Run just above Type, because sorting by row edge depends on the geometry that Run holds. Repeat already takes a Run&, so naming its result Run::SplitCosts fits there too. At the calls the target then stands next to typed.plain or typed.atEdge, and there is no argument order left to get wrong.

A std::pair would remove the declarations as well, but first and second say nothing about which group is which, so the confusion would only move to the reading side. Giving Type an overload without the vectors would help the three scenarios that ignore the costs, but it would leave the transposable pair in the others. Returning a flat list with a flag per key would force each caller to separate the groups again before calling Row, which takes a vector of KeyCost.

The order of work has to stay exactly as it is, since this is a measurement. Each pass still sends the key first, then asks AtRowEdge with the same positions, then appends the cost to one of the two groups. In Type the cell is the position before the key. In Repeat it is the position plus the optional offset, or nothing when no offset is given. I give the answer of AtRowEdge the name edge, because the conditional with the longer member names would otherwise not fit on one line.

Take an 80-column window with the answer line starting at column 49, which is where the first question probably leaves the cursor. Typing 40 characters from position 0 puts position 30 in column 79 and position 31 in column 0 of the next row. The present lines leave 38 costs in plain and 2 in atEdge, and the new lines return 38 in typed.plain and 2 in typed.atEdge. The two calls to Row therefore get the same vectors as before, with the same figure names and targets.

With the same geometry, WrappingAndBackspace types 200 characters and then sends 20 Backspaces from position 200. The characters at positions 30, 31, 110, 111, 190 and 191 count as edge keys, so the typed costs split into 194 and 6. The Backspaces remove the cells from 199 down to 180, of which 190 and 191 are at an edge, so they split into 18 and 2. These counts are the same whether the costs arrive through references or in the returned struct.

For the scenarios that ignore the costs, a call such as run.Type(text, 0) with its result dropped is enough. Today ignored collects every typed cost in one vector that is then destroyed at the end of the scenario, whereas the returned value now goes away as soon as the call ends. The struct has no nodiscard marking, because dropping the result is a legitimate use here. An empty text, or a count of 0 in Repeat, gives two empty groups, just as untouched vectors would be today.

Nothing outside needs to follow: Run and Repeat are internal to this file, and bench_main.cpp only calls RunScenarios, whose signature does not change. The bench is its own check, because the rows for plain and edge keys should keep their names, order and targets. If a test were to pin this down, it should check the split itself: with a start column of 49 and 80 columns, the keys at positions 30 and 31 belong to atEdge and those at 29 and 32 to plain.

@@ -59,16 +59,25 @@
   // One key, written as key_names.h spells it ("<home>", "x").
   KeyCost Key(std::string_view name) { return meter_->Send(e2e::KeyBytes(name)); }
 
+  // What a run of keys cost: the keys that worked away from a row edge, and
+  // those at one.
+  struct SplitCosts {
+    std::vector<KeyCost> plain;
+    std::vector<KeyCost> atEdge;
+  };
+
   // The characters of `text`, one key each, sorted into those typed away
   // from a row edge and those at one; the line holds `position` characters
   // before the first and the cursor stands behind the last one typed.
-  void Type(std::string_view text, std::size_t position, std::vector<KeyCost>& plain,
-            std::vector<KeyCost>& atEdge) {
+  SplitCosts Type(std::string_view text, std::size_t position) {
+    SplitCosts costs;
     for (char c : text) {
       const KeyCost cost = meter_->Send(std::string_view(&c, 1));
-      (geometry_.AtRowEdge(position, position + 1, position) ? atEdge : plain).push_back(cost);
+      const bool edge = geometry_.AtRowEdge(position, position + 1, position);
+      (edge ? costs.atEdge : costs.plain).push_back(cost);
       ++position;
     }
+    return costs;
   }
 
   // Every key of `text`, in one write.
@@ -199,16 +208,19 @@
 // `count` presses of `key`, the cursor going from `position` by `step` each
 // time and `cell` (relative to the cursor before) entered or removed when
 // given; sorted into plain and at a row edge.
-void Repeat(Run& run, std::string_view key, int count, std::size_t position, int step,
-            std::optional<int> cell, std::vector<KeyCost>& plain, std::vector<KeyCost>& atEdge) {
+Run::SplitCosts Repeat(Run& run, std::string_view key, int count, std::size_t position, int step,
+                       std::optional<int> cell) {
+  Run::SplitCosts costs;
   for (int i = 0; i < count; ++i) {
     const KeyCost cost = run.Key(key);
     const std::size_t next = static_cast<std::size_t>(static_cast<long>(position) + step);
     std::optional<std::size_t> at;
     if (cell) at = static_cast<std::size_t>(static_cast<long>(position) + *cell);
-    (run.geometry().AtRowEdge(position, next, at) ? atEdge : plain).push_back(cost);
+    const bool edge = run.geometry().AtRowEdge(position, next, at);
+    (edge ? costs.atEdge : costs.plain).push_back(cost);
     position = next;
   }
+  return costs;
 }
 
 }  // namespace
@@ -217,10 +229,9 @@
   Run run(program, "1 type 40 at the end", report);
   if (!run.ready()) return;
   const std::string text = SampleText(40);
-  std::vector<KeyCost> plain, atEdge;
-  run.Type(text, 0, plain, atEdge);
-  run.Row("bytes per append", plain, kAppend);
-  run.Row("append at a row edge", atEdge, kAppendAtEdge);
+  const Run::SplitCosts typed = run.Type(text, 0);
+  run.Row("bytes per append", typed.plain, kAppend);
+  run.Row("append at a row edge", typed.atEdge, kAppendAtEdge);
   run.CheckLine(text, text.size());
 }
 
@@ -228,14 +239,12 @@
   Run run(program, "2 type 200, 20 Backspace", report);
   if (!run.ready()) return;
   const std::string text = SampleText(200);
-  std::vector<KeyCost> plain, atEdge;
-  run.Type(text, 0, plain, atEdge);
-  run.Row("bytes per append", plain, kAppend);
-  run.Row("append at a row edge", atEdge, kAppendAtEdge);
-  std::vector<KeyCost> back, backAtEdge;
-  Repeat(run, "<bs>", 20, text.size(), -1, -1, back, backAtEdge);
-  run.Row("bytes per Backspace at the end", back, kBackspace);
-  run.Row("Backspace at a row edge", backAtEdge, kBackspaceAtEdge);
+  const Run::SplitCosts typed = run.Type(text, 0);
+  run.Row("bytes per append", typed.plain, kAppend);
+  run.Row("append at a row edge", typed.atEdge, kAppendAtEdge);
+  const Run::SplitCosts erased = Repeat(run, "<bs>", 20, text.size(), -1, -1);
+  run.Row("bytes per Backspace at the end", erased.plain, kBackspace);
+  run.Row("Backspace at a row edge", erased.atEdge, kBackspaceAtEdge);
   run.CheckLine(text.substr(0, text.size() - 20), text.size() - 20);
 }
 
@@ -277,8 +286,7 @@
   Run run(program, std::move(name), report);
   if (!run.ready()) return;
   const std::string text = SampleText(base);
-  std::vector<KeyCost> ignored;
-  run.Type(text, 0, ignored, ignored);
+  run.Type(text, 0);
   std::vector<KeyCost> home{run.Key("<home>")};
   std::vector<KeyCost> ins{run.Key("<ins>")};
   const std::string front = SampleText(inserted, kCapitals);
@@ -296,8 +304,7 @@
   Run run(program, std::move(name), report);
   if (!run.ready()) return;
   const std::string text = SampleText(base);
-  std::vector<KeyCost> ignored;
-  run.Type(text, 0, ignored, ignored);
+  run.Type(text, 0);
   std::vector<KeyCost> left;
   for (int i = 0; i < lefts; ++i) left.push_back(run.Key("<left>"));
   std::vector<KeyCost> back;
@@ -333,8 +340,7 @@
   Run run(program, "6 moves on 200", report);
   if (!run.ready()) return;
   const std::string text = SampleText(200);
-  std::vector<KeyCost> ignored;
-  run.Type(text, 0, ignored, ignored);
+  run.Type(text, 0);
   std::vector<KeyCost> home, end, wordLeft, wordRight;
   for (int i = 0; i < 2; ++i) {
     home.push_back(run.Key("<home>"));
